The refresh tests mostly check the printed token and the number of requests. They would miss a refresh that sends the wrong refresh token, leaves the wrong record in the keychain, or gives the lock back before the new record is stored. The wait for the lock is simulated by a keychain observer, or ends at a deadline. Please cover the lock as other processes meet it: held throughout a refresh, released while a command waits, and separate for each account. The main refresh and rotation cases should also pin what is sent and what stays stored.

These tests are about one refresh shared by all processes. That promise has three parts: the command sends the right refresh token, it leaves the right record in the keychain, and it holds the lock for as long as another process could do harm. The present checks cover the first two parts in places and the third hardly at all, so I want to strengthen them together.

The clearest gap in what is sent is `RefusalsThatGoOnEndAfterTheSecondRefresh`. Its observer exchanges the item at each request, so the second request ought to carry the refresh token "first". Apart from the exit status, the test only checks that there are two requests. If the command sent "old-refresh" twice, `SizeIs(2)` would still hold and the test would pass, although the second request would be pointless.

With the new checks, the same run has to show "old-refresh" in the first request and "first" in the second. The keychain then has to hold the access token "access" with the refresh token "second", because the second request puts in the item at index 1. A command that repeats its first token fails on the second request, and the failure shows the request that was sent.

`ARotatedTokenThatIsDueItselfIsRefreshedInItsTurn` already looks at the second request and the stored refresh token, but not at the first request or the stored access token. `ARefusalIsNoneWhenAnotherProcessHasRotatedTheToken` checks the output and counts one request, but it does not say that the other process's record is still in the keychain afterwards. Both need the same two questions answered, so I put those questions into the fixture as `expectSent` and `expectStored`.

`expectSent` takes the expected refresh tokens in order. It asserts the number of requests first and only then indexes into them, so a missing request ends the helper instead of reading past the vector. An empty list means that nothing was sent. The existing test already matches "refresh_token=others-refresh" as a substring of a request, so I keep that form and do not spell out the rest of the body, which is not the subject here.

`expectStored` reads by way of `stored()`, which goes through `host::readRecord`, and compares the two tokens. I prefer that to comparing bytes after a successful refresh, because the test has no bytes of its own for the new record. Where the claim is that an item does not change, comparing `item()` before and after is the stricter check, so I use it there.

For the lock, `ADueTokenLeavesOneLockFileAndNoLock` shows that the lock is free once the command has ended. A command that releases it right after taking it would pass that check as well. The dangerous moment lies between the request and the write: if the lock is free there, another process can read the old record and spend the same refresh token again.

So one new test probes the lock from inside the run. The session's observer tries the lock while the request is under way, and the keychain's observer tries it at every "add" or "update" that follows the request. `flock` locks belong to the open file description, so a second `open` in the same process conflicts just as another process would. The test also requires at least one such write, because otherwise the keychain probe could pass without ever having run.

`isLocked` must not mistake a missing file for a held lock. It therefore expects the file to open and then reports whether a non-blocking `flock` fails. The existing check after two refreshes can use it without losing anything, since a false answer means exactly that `flock` returned 0, and a missing file is still a failure.

Waiting is the other weak point. `putOthersWhenTheRecordIsReadAgain` exchanges the item at the second data read, while nobody but the command itself ever holds the lock. `AHeldLockIsWaitedForUntilTheDeadline` really holds the lock, but never gives it back. What is missing is the ordinary case between the two: the lock is held, its holder finishes, and the waiting command goes on.

I model that holder with `std::async`: it sleeps for 200 milliseconds, does its work, and then unlocks. When it stores its record first, the command must print "others-access" and send nothing. When it stores nothing, the command must send "old-refresh" and store the new record. Neither result depends on fine timing: if the command starts so late that the holder has already finished, the first case finds a fresh record at once and the second finds a free lock.

The future is declared after the descriptor, so its destructor waits for the task before the descriptor closes. I would rather rely on that than on a bare `std::thread`, which has to be joined by hand. These tests run under a deadline of 10 seconds, which is only there to bound a failure, so a slow machine has plenty of room. The 0.2 seconds in the existing test stay, because there the deadline itself is the subject.

The lock path also needs an account. At present `lockPath()` builds the hash from the fixed provider name and `kUser`, so no test can name another account's lock. I move the same formula into `lockPathOf`, fed from the account's `provider` and `username`. For the `google` account the hashed text is unchanged, and `lockPath()` remains for its existing callers.

With that, one test holds the locks of another user and of the `microsoft` account and expects the refresh to go through regardless. `takeLock` must accept a folder that already exists, since it runs twice there, so `EEXIST` is fine and any other failure of `mkdir` is not. A companion test stores due records for both of those accounts and checks that their bytes survive a refresh of the first. Together they catch a lock or a write that is too broad.

Two smaller cases complete the picture. A token that is not due must be served even while the lock is held, which is a more direct statement than an unusable runtime folder. And the forced refresh needs its plain positive case next to the one where it gives way: a fresh record, one request that carries "refresh", and the new record stored. I leave exact creation dates out, because they are not what these tests are about.

@@ -4,6 +4,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "host/AccountSubject.h"
 #include "host/Descriptor.h"
@@ -59,10 +64,54 @@
     });
   }
 
-  std::string lockPath() const {
-    // The lock file's name is a hash of the provider name, a newline and the user, inside the
-    // qvr-oauth2 folder.
-    return folder.file("qvr-oauth2/" + host::hashedName(std::string("Google\n") + kUser) + ".lock");
+  // The lock file's name is a hash of the provider name, a newline and the user, inside the
+  // qvr-oauth2 folder.
+  std::string lockPathOf(const host::Account& account) const {
+    const std::string name = host::hashedName(account.provider + "\n" + account.username);
+    return folder.file("qvr-oauth2/" + name + ".lock");
+  }
+  std::string lockPath() const { return lockPathOf(google); }
+
+  // Takes the account's lock as another process would, and answers the open file's number, for a
+  // Descriptor to own.
+  int takeLock(const host::Account& account) const {
+    EXPECT_TRUE(mkdir(folder.file("qvr-oauth2").c_str(), 0700) == 0 || errno == EEXIST);
+    const int number = open(lockPathOf(account).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_EQ(flock(number, LOCK_EX | LOCK_NB), 0);
+    return number;
+  }
+
+  // Whether somebody holds the lock now; its file must be there.
+  bool isLocked() const {
+    const host::Descriptor file(open(lockPath().c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(file);
+    return flock(file.number(), LOCK_EX | LOCK_NB) != 0;
+  }
+
+  // The holder of the lock does its work a moment later and then gives the lock back. The future
+  // waits for that when it goes, so it must go before the file.
+  static std::future<void> releaseSoon(const host::Descriptor& file,
+                                       const std::function<void()>& work) {
+    return std::async(std::launch::async, [&file, work] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      work();
+      EXPECT_EQ(flock(file.number(), LOCK_UN), 0);
+    });
+  }
+
+  // One request for each of these refresh tokens, in this order, and no other.
+  void expectSent(const std::vector<std::string>& refreshTokens) const {
+    const std::vector<std::string> requests = session->requests();
+    ASSERT_THAT(requests, SizeIs(refreshTokens.size()));
+    for (std::size_t i = 0; i < requests.size(); ++i)
+      EXPECT_THAT(requests[i], HasSubstr("refresh_token=" + refreshTokens[i]));
+  }
+
+  void expectStored(const std::string& accessToken, const std::string& refreshToken) const {
+    const qvr::Ref<QVROAuth2Token> token = stored();
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->accessToken(), accessToken);
+    EXPECT_EQ(token->refreshToken(), refreshToken);
   }
 
   qvr::Ref<QVROAuth2Token> stored() const {
@@ -72,6 +121,9 @@
 
   std::optional<qvr::Data> others;
   int reads = 0;
+
+  // Another user at the same provider.
+  const host::Account otherUser{google.provider, "other-user"};
 };
 
 // The runtime folder points nowhere; a token that is not due must still be served, which shows
@@ -92,11 +144,30 @@
     session->answerWith({200, kAnswer});
     EXPECT_EQ(runToken({google}).status, host::kDone);
   }
-  const host::Descriptor file(open(lockPath().c_str(), O_RDONLY | O_CLOEXEC));
-  ASSERT_TRUE(file);
   // Taking the lock without blocking succeeds after two refreshes, so the file is left behind but
   // no process still holds it.
-  EXPECT_EQ(flock(file.number(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_FALSE(isLocked());
+  expectSent({"old-refresh", "old-refresh"});
+  expectStored("new-access", "new-refresh");
+}
+
+TEST_F(RecordRefreshTest, TheLockIsHeldFromTheRequestUntilTheNewRecordIsStored) {
+  install();
+  storeDue();
+  int writes = 0;
+  // Were the lock free at either moment, another process could read the old record and send its
+  // refresh token once more.
+  session->onRequest([this] { EXPECT_TRUE(isLocked()); });
+  keychain->onCall([&](const support::FakeKeychain::Call& call) {
+    const bool isWrite = call.operation == "add" || call.operation == "update";
+    if (!isWrite || session->requests().empty()) return;
+    ++writes;
+    EXPECT_TRUE(isLocked());
+  });
+  session->answerWith({200, kAnswer});
+  EXPECT_EQ(runToken({google}).output, "new-access\n");
+  EXPECT_GT(writes, 0);
+  EXPECT_FALSE(isLocked());
 }
 
 TEST_F(RecordRefreshTest, WhatAnotherProcessStoredWhileTheLockWasWaitedForIsServed) {
@@ -109,6 +180,7 @@
   // The record read again after the lock differs from the first read, so it is served as it is and
   // no request goes to the server.
   EXPECT_EQ(printed.output, "others-access\n");
+  expectStored("others-access", "others-refresh");
   EXPECT_THAT(session->requests(), IsEmpty());
 }
 
@@ -120,6 +192,17 @@
   // Even a forced refresh gives way to a record that changed while the lock was being waited for.
   EXPECT_EQ(runToken({.account = google, .forceRefresh = true}).output, "others-access\n");
   EXPECT_THAT(session->requests(), IsEmpty());
+}
+
+TEST_F(RecordRefreshTest, AForcedRefreshSendsTheTokenOfARecordThatIsNotDue) {
+  install();
+  store(google, record("access", "refresh", 3600));
+  session->answerWith({200, kAnswer});
+  const Printed printed = runToken({.account = google, .forceRefresh = true});
+  EXPECT_EQ(printed.status, host::kDone) << printed.error;
+  EXPECT_EQ(printed.output, "new-access\n");
+  expectSent({"refresh"});
+  expectStored("new-access", "new-refresh");
 }
 
 TEST_F(RecordRefreshTest, ATokenOfAShortLifeThatAnotherProcessHasJustObtainedIsServed) {
@@ -159,7 +242,8 @@
   EXPECT_EQ(printed.status, host::kDone) << printed.error;
   EXPECT_EQ(printed.output, "others-access\n");
   EXPECT_EQ(printed.error, "");
-  EXPECT_THAT(session->requests(), SizeIs(1));
+  expectSent({"old-refresh"});
+  expectStored("others-access", "others-refresh");
 }
 
 TEST_F(RecordRefreshTest, ARotatedTokenThatIsDueItselfIsRefreshedInItsTurn) {
@@ -174,9 +258,8 @@
   session->answerWith({400, kRefusal});
   session->answerWith({200, kAnswer});
   EXPECT_EQ(runToken({google}).output, "new-access\n");
-  ASSERT_THAT(session->requests(), SizeIs(2));
-  EXPECT_THAT(session->requests()[1], HasSubstr("refresh_token=others-refresh"));
-  EXPECT_EQ(stored()->refreshToken(), "new-refresh");
+  expectSent({"old-refresh", "others-refresh"});
+  expectStored("new-access", "new-refresh");
 }
 
 TEST_F(RecordRefreshTest, ARefusalIsOneWhenTheStoredTokenIsStillTheSame) {
@@ -210,7 +293,10 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     session->answerWith({400, kRefusal});
   EXPECT_EQ(runToken({google}).status, host::kSignInNeeded);
-  EXPECT_THAT(session->requests(), SizeIs(2));
+  // The second request carries the token that the first one's observer put in, and what the second
+  // one's put in stays.
+  expectSent({"old-refresh", "first"});
+  expectStored("access", "second");
 }
 
 TEST_F(RecordRefreshTest, MinValidRefreshesEarlierThanTheLibrarysMinute) {
@@ -276,14 +362,82 @@
 TEST_F(RecordRefreshTest, AHeldLockIsWaitedForUntilTheDeadline) {
   install();
   storeDue();
-  ASSERT_EQ(mkdir(folder.file("qvr-oauth2").c_str(), 0700), 0);
-  const host::Descriptor file(open(lockPath().c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
-  ASSERT_EQ(flock(file.number(), LOCK_EX), 0);
+  const auto before = item(google);
+  const host::Descriptor file(takeLock(google));
   const ScopedDeadline deadline(0.2);
   const Printed printed = runToken({google});
   EXPECT_EQ(printed.status, host::kTryAgainLater);
   EXPECT_THAT(printed.error, HasSubstr("Another qvr-oauth2 command is at work"));
   EXPECT_THAT(session->requests(), IsEmpty());
+  EXPECT_EQ(item(google), before);
+}
+
+// In the tests from here on that hold a lock, the deadline only bounds a failure.
+TEST_F(RecordRefreshTest, AFreshTokenIsServedWhileTheLockIsHeld) {
+  install();
+  store(google, record("access", "refresh", 3600));
+  const host::Descriptor file(takeLock(google));
+  const ScopedDeadline deadline(10);
+  const Printed printed = runToken({google});
+  EXPECT_EQ(printed.status, host::kDone) << printed.error;
+  EXPECT_EQ(printed.output, "access\n");
+  expectSent({});
+}
+
+TEST_F(RecordRefreshTest, WhatTheHolderStoresBeforeItReleasesTheLockIsServed) {
+  install();
+  storeDue();
+  replaceItemBy(record("others-access", "others-refresh", 3600));
+  const host::Descriptor file(takeLock(google));
+  const ScopedDeadline deadline(10);
+  const std::future<void> holder = releaseSoon(file, [this] { putOthers(); });
+  const Printed printed = runToken({google});
+  EXPECT_EQ(printed.status, host::kDone) << printed.error;
+  EXPECT_EQ(printed.output, "others-access\n");
+  expectSent({});
+  expectStored("others-access", "others-refresh");
+}
+
+TEST_F(RecordRefreshTest, ALockReleasedWithoutANewRecordIsFollowedByARefresh) {
+  install();
+  storeDue();
+  session->answerWith({200, kAnswer});
+  const host::Descriptor file(takeLock(google));
+  const ScopedDeadline deadline(10);
+  // The holder has failed, say: the record is still the old one, so it is this command's turn.
+  const std::future<void> holder = releaseSoon(file, [] {});
+  const Printed printed = runToken({google});
+  EXPECT_EQ(printed.status, host::kDone) << printed.error;
+  EXPECT_EQ(printed.output, "new-access\n");
+  expectSent({"old-refresh"});
+  expectStored("new-access", "new-refresh");
+}
+
+TEST_F(RecordRefreshTest, TheLocksOfOtherAccountsAreNotWaitedFor) {
+  install();
+  storeDue();
+  session->answerWith({200, kAnswer});
+  const host::Descriptor ofOtherUser(takeLock(otherUser));
+  const host::Descriptor ofOtherProvider(takeLock(microsoft));
+  const ScopedDeadline deadline(10);
+  const Printed printed = runToken({google});
+  EXPECT_EQ(printed.status, host::kDone) << printed.error;
+  EXPECT_EQ(printed.output, "new-access\n");
+}
+
+TEST_F(RecordRefreshTest, ARefreshLeavesTheRecordsOfOtherAccountsAsTheyWere) {
+  install();
+  storeDue();
+  // They are due as well, and still not this command's business.
+  store(otherUser, record("its-access", "its-refresh", 3600, 3600));
+  store(microsoft, record("its-access", "its-refresh", 3600, 3600));
+  const auto ofOtherUser = item(otherUser);
+  const auto ofOtherProvider = item(microsoft);
+  session->answerWith({200, kAnswer});
+  EXPECT_EQ(runToken({google}).output, "new-access\n");
+  expectSent({"old-refresh"});
+  EXPECT_EQ(item(otherUser), ofOtherUser);
+  EXPECT_EQ(item(microsoft), ofOtherProvider);
 }
 
 TEST_F(RecordRefreshTest, AFolderThatCannotHoldTheLockStopsTheRefreshAlone) {
